A derivative-of-Gaussian wavelet (g1, g2 or sqrtg2) with fp zero or NaN, and a stabilised inverse with eps = 0 over empty bins, both end in NaN samples. Refuse such an fp with a message naming it, and let empty bins stay empty, so no NaN reaches the direct arrival.

Two settings lead to a division by zero in the spectrum. The first is fp for G1, G2 and SQRTG2. Apart from the aliasing test on too high an fp, the present checks refuse an unusable fp only for MON, and `search` becomes true for the derivative types only when `fp < 0.0f`. An fp of exactly 0 therefore passes the checks and skips the search. The amplitude of these types is probably a function of f / fp further down, so bin 0 is 0/0 and the other bins are infinity times exp(-infinity), which is also NaN. The second is the inverse: with eps = 0, a bin whose S is zero gives p = 0 and then 0/0. One NaN bin is enough to spoil every sample, because each sample sums over all bins.

The two cases need different answers. A peak frequency of 0 describes no wavelet, so ending through `verr` matches how the monochromatic case is treated. I do not send fp = 0 into the search, because the header promises a search only for a negative fp, and a silently chosen peak would hide a typing mistake. For the inverse, eps = 0 is a legitimate request for the plain inverse, and a band-limited wavelet naturally has empty bins. Refusing it would be too strict, and substituting a small eps would alter the bins that do have an inverse. Leaving the empty bin at zero affects only the bins that cannot be divided.

Take g2 with fp = 0: today `search` is false and the value goes on as it is, while the new test stops with a message that shows fp=0. With fp = -1 the new test does not fire and `search` is still true. For the inverse with eps = 0, a bin S = (0.5, 0) gives p = 0.25 and becomes 2 both before and after. A bin S = (0, 0) gives p = 0 and NaN today, and 0 afterwards. I compare p itself and not S, because the squares of a very small S can underflow to 0 in single precision, and the quotient would then be infinite.

The fp condition is written as neither below nor above zero so that it also catches NaN, which compares false both ways. The comment on the inverse says that each bin is divided, so it has to mention the exception. Tests should pin down that fp = 0 exits with status 1 for g1, g2 and sqrtg2, that a negative fp still starts the search, and that a flat-band wavelet with inv = 1 and eps = 0 returns finite samples.

@@ -123,9 +123,14 @@
     // fill.
     if (type == Type::MON && (fp < 0.0f || nint((double)(fp / df)) < 0))
         verr("the monochromatic wavelet needs a frequency fp >= 0 inside the spectrum (fp=%g)", fp);
+    // The spectra of these types depend on f / fp: with fp = 0 bin 0 would be 0/0 and the others
+    // inf * exp(-inf), all NaN. The test is written so that a NaN fp is refused as well.
+    const bool derivative = type == Type::G1 || type == Type::G2 || type == Type::SQRTG2;
+    if (derivative && !(fp < 0.0f) && !(fp > 0.0f))
+        verr("wavelet %s needs a peak frequency fp > 0, or fp < 0 to search for it (fp=%g)", w, fp);
 
     // Peak search: the highest peak frequency whose spectrum at fmax lies below att.
-    const bool search = type == Type::G0 || ((type == Type::G1 || type == Type::G2 || type == Type::SQRTG2) && fp < 0.0f);
+    const bool search = type == Type::G0 || (derivative && fp < 0.0f);
     if (search) {
         // The scan walks down from start, so its first hit is the highest peak. For G2 with fmax =
         // 60, db = -20 and 1 Hz bins it starts at 30; 28 still gives 0.127, 27 gives 0.096, below
@@ -233,10 +238,13 @@
     if (inv == 1) {
         vmess("inverse with eps  ....... = %f (s)", eps);
         // Each bin becomes conj(S) / (|S|^2 + eps); a positive eps keeps weak bins from growing
-        // without limit. Bin 0 is skipped here and cleared afterwards.
+        // without limit. With eps = 0 an empty bin has no inverse, and its 0/0 would turn every
+        // sample into NaN, so a bin whose divisor is 0 is left empty. Bin 0 is skipped here and
+        // cleared afterwards.
         for (int i = 1; i < nfreq; i++) {
             const float p = S[i].re * S[i].re + S[i].im * S[i].im + eps;
-            S[i] = FloatComplex{S[i].re / p, -S[i].im / p};
+            if (p != 0.0f) S[i] = FloatComplex{S[i].re / p, -S[i].im / p};
+            else S[i] = FloatComplex{0.0f, 0.0f};
         }
         S[0] = FloatComplex{0.0f, 0.0f};
     }
